The clipping tests check fills and outlines separately, so they cannot tell which was painted first. A rectangle clip or a white-out shape whose white fill covers its own black outline would still pass. The order of several shapes is not checked either, although it decides what the user sees where a clip and a white-out overlap. Please have the tests confirm that the outline comes after the fill for the rectangle clip and for each kind of white-out shape. They should also confirm that a clip and a white-out are painted in list order, whichever was added first.

The recording screen keeps its calls in the order in which they were made, but the fixture throws part of that order away. painted takes one kind and returns only the copy-mode calls of that kind. A test that asks for polygons and then for polylines gets two separate vectors, and nothing in them says whether a given polyline came before or after a given polygon.

This matters because the drawing is opaque. The rectangle clip test even says so in its comment: the outline is drawn after the white fill and would otherwise be covered by it. The checks there do not establish that. They look at lines.back(), which is the last polyline among the polylines and not the last thing painted. The white-out test has the same gap: it compares the points and colours of fills[0] and lines[0], but never their relative position.

A concrete case shows it. Suppose a white-out rectangle recorded its Polyline first and its Polygon second. painted(RecordedCall::Polygon) would still return one call, painted(RecordedCall::Polyline) would still return one call, and the point and colour comparisons would all hold. With a view of both kinds together, the last call would be a Polygon, and a check that it is a Polyline fails as it should. With the fill first and the outline second, the last call is the Polyline and the check passes.

The second gap is the order between shapes. The header promises that drawClipShapes draws every entry in list order, and that a white-out after a clip blanks part of what the clip kept. To pin this down I want one clip rectangle and one white-out rectangle that overlap, added in both orders. The clip spans x 100 to 500 and y 100 to 400, and the white-out spans x 300 to 600 and y 200 to 300, so the white-out crosses the right edge of the clip and the order really changes the picture.

The two fills are easy to tell apart by their number of points. A clip rectangle is painted as one polygon of 11 points, made of five for the box, five for the rectangle and the return to the start. A white-out rectangle is a closed polygon of 5 points. With the clip added first, the fills must therefore have 11 and then 5 points, and with the white-out added first, 5 and then 11. A drawing routine that painted all clips before all white-outs would pass the first round and fail the second, which is why one order alone is not enough.

In the same test I also check that a polyline stands directly before the second fill and that the last call is a polyline. Together these say that the first shape is finished, outline included, before the next one starts. If all outlines were kept until the end, the first outline would wrongly stay visible where the second fill should cover it. I look up the positions of the fills instead of demanding exactly four calls, because the rectangle clip test only asserts that there is at least one polyline, and I do not want to claim a stricter count for clips here.

For the helper I prefer a sibling of painted over changing painted itself. The existing tests rely on painted giving them a single kind, and their indices and counts would shift if it returned both. The new helper applies the same copy-mode filter, so lines drawn with the inverting raster operation stay out of it as they do now. Reading screen.calls() directly in each test would repeat that filter in three places.

Each round of the new test allocates the buffers again, which empties the list, and clears the recorded calls before drawing. Without the first step the second round would hold four shapes, and without the second the earlier calls would be counted too. In the two existing tests the calls to back() are safe, because the presence of at least one polyline is asserted before them. The checks that are already there stay as they are, and only the tests change, since the behaviour they describe is what the header already documents.

@@ -48,6 +48,16 @@
         // only what is painted with plain copying.
         for (const RecordedCall& c : screen.calls())
             if (c.kind == kind && c.rop == RasterOp::Copy) out.push_back(c);
+        return out;
+    }
+    // The filled polygons and the polylines together, in the order they were drawn. painted gives
+    // one kind at a time and so cannot tell whether a fill covers an outline.
+    std::vector<RecordedCall> paintedInOrder() const {
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : screen.calls()) {
+            const bool shape = c.kind == RecordedCall::Polygon || c.kind == RecordedCall::Polyline;
+            if (shape && c.rop == RasterOp::Copy) out.push_back(c);
+        }
         return out;
     }
     // Both corners are queued before the command starts, because the command takes its clicks from
@@ -225,6 +235,7 @@
     // would otherwise be covered by it.
     const auto lines = painted(RecordedCall::Polyline);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(paintedInOrder().back().kind, RecordedCall::Polyline);
     EXPECT_EQ(lines.back().points, outline);
     EXPECT_EQ(lines.back().pen.colour, kBlack);
     EXPECT_EQ(lines.back().pen.width, 1);
@@ -282,6 +293,8 @@
         EXPECT_EQ(fills[0].points.size(), c.points);
         EXPECT_EQ(lines[0].points, fills[0].points);
         EXPECT_EQ(lines[0].pen.colour, kBlack);
+        // The outline comes after the fill, which would otherwise paint over it.
+        EXPECT_EQ(paintedInOrder().back().kind, RecordedCall::Polyline) << c.kind;
         if (c.kind == kClipCircle) {
             // East of the centre first, then counter-clockwise: north is up on the screen.
             EXPECT_EQ(fills[0].points[0], (DevicePoint{500, 300}));
@@ -289,6 +302,37 @@
             // east: 100 pixels above the centre.
             EXPECT_EQ(fills[0].points[16], (DevicePoint{400, 200}));
         }
+    }
+}
+
+// The white-out crosses the right edge of the clip, so the picture depends on which of the two is
+// painted last. Both orders are tried: a fixed order of the modes would pass one of them only.
+TEST_F(ClippingTest, ShapesArePaintedInTheOrderOfTheList) {
+    ClipShapeInput kept;
+    kept.corner1 = {100, 100};
+    kept.corner2 = {500, 400};
+    ClipShapeInput blanked;
+    blanked.corner1 = {300, 200};
+    blanked.corner2 = {600, 300};
+    for (const bool clipFirst : {true, false}) {
+        ASSERT_EQ(allocateClippingBuffers(), 0);
+        if (clipFirst) ASSERT_EQ(addClipShape(kClipRectangle, kClipKeepInside, kept), 0);
+        ASSERT_EQ(addClipShape(kClipRectangle, kClipWhiteOut, blanked), 0);
+        if (!clipFirst) ASSERT_EQ(addClipShape(kClipRectangle, kClipKeepInside, kept), 0);
+        screen.clear();
+        bindPaintDevice(&screen);
+        drawClipShapes();
+        const auto order = paintedInOrder();
+        std::vector<size_t> fills;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].kind == RecordedCall::Polygon) fills.push_back(i);
+        ASSERT_EQ(fills.size(), 2u);
+        // The fill of a clip rectangle has 11 points, that of a white-out rectangle 5.
+        EXPECT_EQ(order[fills[0]].points.size(), clipFirst ? 11u : 5u);
+        EXPECT_EQ(order[fills[1]].points.size(), clipFirst ? 5u : 11u);
+        // The first shape is outlined before the second is filled, and the second at the end.
+        EXPECT_EQ(order[fills[1] - 1].kind, RecordedCall::Polyline);
+        EXPECT_EQ(order.back().kind, RecordedCall::Polyline);
     }
 }
 
